RunCommand can start the interpreter with or without waiting for input idle, but several of its guarantees are tested only with that wait: the one-second minimum, the end of the poll on exit code 259, ignoring a cmd.exe in the current directory, and the failure of a missing interpreter. A regression in the other mode would go unnoticed. Please cover these cases, exit codes and parameter passing in both modes. Also check in both modes that a process running for a few seconds is waited for, and that RunBuiltCommand requests the idle wait. Existing checks must stay as strict.

RunCommand takes a waitForInputIdle flag, and the flag changes the mask that goes to the shell: 0x2000140 with the wait and 0x140 without it. Callers choose between the two, since the fixed commands each carry their own flag. Both values are therefore real ways of running a command, and the guarantees about timing, exit codes and the choice of interpreter should hold for either.

The present tests lean heavily on true. RunCall passes a literal true to RunCommand, and RunStartCall passes a literal true to RunCommandWith. Any case that goes through these thread helpers can only exercise the idle wait, whatever its author wants. The test with a cmd.exe in the current directory also passes true directly.

The exit code test does use both values, but it pairs each with a different input. " /C exit 1" runs with true and "/C exit 9009" runs with false. If one mode lost its exit code handling for one of these forms, the other line would not reveal it. Running both parameter strings with both flags closes that gap with two more expectations.

The risk is concrete in the 259 case. 259 is STILL_ACTIVE, so a poll that looks at the exit code instead of the process handle never ends. With " /C exit 259", the present test sends true and expects 259 back within 60000 ms. A broken poll that is reached only with false would pass today. Once Call carries the flag, the same parameters with false must also come back as 259 within the same limit.

For Call and StartCall I give each struct a waitForInputIdle member that defaults to true, and the thread procedures hand that member on. The default keeps the existing 259 case as it is, because it does not set the member and still gets the idle wait. Merging the two structs would be possible, but one goes through RunCommand and the other through RunCommandWith, and I see no gain in hiding that difference behind an empty interpreter path.

A value-parameterized test looks like the obvious way to run a case in two modes, but I decide against it. ScratchDir names its folder after the running test, and parameterized test names contain a slash. Whether the folder code copes with that would still have to be checked. Plain TEST cases with ordinary names avoid the question.

A loop over both flags inside one TEST is the other candidate. It would put two message box waits, each with its own 60000 ms limit, into a single case, and a failed ASSERT in the first pass would skip the second. Separate cases report separately, so a failure names the mode it belongs to. Where the body is long, I move it into a function that takes the flag and call it from two short tests; where it is short, I write the second test out.

The cmd.exe case fits that shape well. Its body copies the stand-in launcher to cmd.exe in the scratch folder, sets the record folder and expects "real\r\n" in marker.txt with no launcher records. With the flag as a parameter, the same expectations apply to both modes. The search for the interpreter should not depend on the idle wait, and the second case pins exactly that.

The missing interpreter needs more care, because the shell shows a message box that somebody has to close. Neither mask asks for a quiet failure, so I expect the box in both modes, and the loop that closes it serves both. The result stays kInterpreterNotStarted for the call and for its record. I also compare the recorded mask with the expected value, so that the case proves it ran in the mode its name claims.

Parameter passing without the idle wait deserves a full case as well. The command " /C echo a  b>> out.txt & echo c>> out.txt" has a double blank and a second echo, so it shows whether the text arrives unchanged. With false it must produce "a  b \r\nc\r\n", where the blank before the line end belongs to the first echo. The record then has to hold the interpreter's path, the same parameters, the mask 0x140, SW_HIDE and exit code 0.

The one-second test and the 259 test both use an interpreter that exits at once, so they say little about a process that is still alive when the first poll looks at it. An implementation that stops waiting after one second would satisfy both. The stand-in launcher can end by itself after a given time, which makes it a better subject than an external tool that may behave differently between systems. I run it through RunCommandWith with --stay=2500.

For that case I require at least 2.0 seconds on the test's own clock and in the record's ownSeconds, although the process stays for 2.5 seconds. The half second of slack absorbs differences between clocks and timers, while a wait that gives up after the first second still fails. I do not expect a particular exit code, because the launcher's description promises none for a normal end. I only require that the result is not kInterpreterNotStarted.

RunBuiltCommand has no flag, and its contract is that it always waits for input idle. The longest-line test is a good place to hold it to that, since it already starts a real command. A Recorder there must see one record with mask 0x2000140 and with the parameters equal to the widened line of 8191 characters. I check this before the longer line is tried, because whether a refused line reaches the observer is not something this test should decide.

These cases cost some run time, since each command takes at least a second and the launcher cases take longer. I accept that, because the waiting is the behaviour under test. None of the existing expectations gets weaker: the old values stay in place, and the bodies that become shared functions keep their checks. The remaining thing to confirm is that the whole set passes in the environments where the tests run, above all the message box case without the idle wait.

@@ -27,12 +27,13 @@
 
 struct Call {
     std::wstring parameters;
+    bool waitForInputIdle = true;
     DWORD exitCode = 0;
 };
 
 DWORD WINAPI RunCall(LPVOID parameter) {
     Call* call = static_cast<Call*>(parameter);
-    call->exitCode = RunCommand(call->parameters, true);
+    call->exitCode = RunCommand(call->parameters, call->waitForInputIdle);
     return 0;
 }
 
@@ -57,10 +58,20 @@
     EXPECT_GE(Seconds() - start, 1.0);
 }
 
+TEST(RunCommand, CommandThatEndsAtOnceTakesOneSecondWithoutTheIdleWait) {
+    ScratchDir dir;
+    CurrentDirectory cwd(dir.path());
+    double start = Seconds();
+    EXPECT_EQ(RunCommand(L" /C exit", false), 0u);
+    EXPECT_GE(Seconds() - start, 1.0);
+}
+
 TEST(RunCommand, ReturnsTheInterpretersExitCode) {
     ScratchDir dir;
     CurrentDirectory cwd(dir.path());
     EXPECT_EQ(RunCommand(L" /C exit 1", true), 1u);
+    EXPECT_EQ(RunCommand(L" /C exit 1", false), 1u);
+    EXPECT_EQ(RunCommand(L"/C exit 9009", true), 9009u);
     EXPECT_EQ(RunCommand(L"/C exit 9009", false), 9009u);
 }
 
@@ -72,6 +83,40 @@
     call.parameters = L" /C exit 259";
     ASSERT_TRUE(RunWithin(call, 60000)) << "the poll did not end";
     EXPECT_EQ(call.exitCode, 259u);
+}
+
+TEST(RunCommand, ExitCode259EndsThePollWithoutTheIdleWait) {
+    ScratchDir dir;
+    CurrentDirectory cwd(dir.path());
+    Call call;
+    call.parameters = L" /C exit 259";
+    call.waitForInputIdle = false;
+    ASSERT_TRUE(RunWithin(call, 60000)) << "the poll did not end";
+    EXPECT_EQ(call.exitCode, 259u);
+}
+
+// A process that outlasts the first poll is still waited for. The stand-in
+// launcher ends by itself after 2.5 seconds; the half second that is not
+// asked for allows for differences between the clocks.
+void ExpectWaitsForTheEnd(bool waitForInputIdle, ULONG mask) {
+    ScratchDir dir;
+    CurrentDirectory cwd(dir.path());
+    Recorder recorder;
+    double start = Seconds();
+    EXPECT_NE(RunCommandWith(BinPath(LauncherExeName()), L"--stay=2500", waitForInputIdle),
+              kInterpreterNotStarted);
+    EXPECT_GE(Seconds() - start, 2.0);
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].mask, mask);
+    EXPECT_GE(recorder.records[0].ownSeconds, 2.0);
+}
+
+TEST(RunCommand, WaitsForAProcessThatOutlastsTheFirstPoll) {
+    ExpectWaitsForTheEnd(true, 0x2000140u);
+}
+
+TEST(RunCommand, WaitsForAProcessThatOutlastsTheFirstPollWithoutTheIdleWait) {
+    ExpectWaitsForTheEnd(false, 0x140u);
 }
 
 TEST(RunCommand, RunsHiddenInTheCurrentDirectoryWithTheParametersAsGiven) {
@@ -93,28 +138,52 @@
     EXPECT_EQ(recorder.records[1].exitCode, 0u);
 }
 
+TEST(RunCommand, TakesTheParametersAsGivenWithoutTheIdleWait) {
+    ScratchDir dir;
+    CurrentDirectory cwd(dir.path());
+    Recorder recorder;
+    EXPECT_EQ(RunCommand(L" /C echo a  b>> out.txt & echo c>> out.txt", false), 0u);
+    EXPECT_EQ(ReadLocal("out.txt"), "a  b \r\nc\r\n");
+
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].file, CommandInterpreterPath());
+    EXPECT_EQ(recorder.records[0].parameters, L" /C echo a  b>> out.txt & echo c>> out.txt");
+    EXPECT_EQ(recorder.records[0].mask, 0x140u);
+    EXPECT_EQ(recorder.records[0].show, SW_HIDE);
+    EXPECT_EQ(recorder.records[0].exitCode, 0u);
+}
+
 // A cmd.exe in the current directory (often a download folder) is not the
 // interpreter that runs.
-TEST(RunCommand, IgnoresACmdExeInTheCurrentDirectory) {
+void ExpectSystemInterpreterRuns(bool waitForInputIdle) {
     ScratchDir dir;
     CurrentDirectory cwd(dir.path());
     ASSERT_TRUE(CopyFileW(BinPath(LauncherExeName()).c_str(), (dir / L"cmd.exe").c_str(), FALSE));
     CreateDirectoryW((dir / L"records").c_str(), nullptr);
     SetEnvironmentVariableW(L"FAKE_LAUNCHER_RECORD_DIR", (dir / L"records").c_str());
-    EXPECT_EQ(RunCommand(L" /C echo real> marker.txt", true), 0u);
+    EXPECT_EQ(RunCommand(L" /C echo real> marker.txt", waitForInputIdle), 0u);
     SetEnvironmentVariableW(L"FAKE_LAUNCHER_RECORD_DIR", nullptr);
     EXPECT_EQ(ReadLocal("marker.txt"), "real\r\n");
     EXPECT_TRUE(ListFolder(dir / L"records").empty());
 }
 
+TEST(RunCommand, IgnoresACmdExeInTheCurrentDirectory) {
+    ExpectSystemInterpreterRuns(true);
+}
+
+TEST(RunCommand, IgnoresACmdExeInTheCurrentDirectoryWithoutTheIdleWait) {
+    ExpectSystemInterpreterRuns(false);
+}
+
 struct StartCall {
     std::wstring interpreter;
+    bool waitForInputIdle = true;
     DWORD exitCode = 0;
 };
 
 DWORD WINAPI RunStartCall(LPVOID parameter) {
     StartCall* call = static_cast<StartCall*>(parameter);
-    call->exitCode = RunCommandWith(call->interpreter, L" /C exit", true);
+    call->exitCode = RunCommandWith(call->interpreter, L" /C exit", call->waitForInputIdle);
     return 0;
 }
 
@@ -132,12 +201,13 @@
 
 // The shell tells the user that the file is missing (the mask asks for no
 // quiet failure); once that box is closed the command counts as failed.
-TEST(RunCommand, InterpreterThatCannotBeStartedIsAFailure) {
+void ExpectMissingInterpreterFails(bool waitForInputIdle, ULONG mask) {
     ScratchDir dir;
     CurrentDirectory cwd(dir.path());
     Recorder recorder;
     StartCall call;
     call.interpreter = dir / L"missing\\cmd.exe";
+    call.waitForInputIdle = waitForInputIdle;
     HANDLE thread = CreateThread(nullptr, 0, RunStartCall, &call, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     bool ended = false;
@@ -153,7 +223,16 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(call.exitCode, kInterpreterNotStarted);
     ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].mask, mask);
     EXPECT_EQ(recorder.records[0].exitCode, kInterpreterNotStarted);
+}
+
+TEST(RunCommand, InterpreterThatCannotBeStartedIsAFailure) {
+    ExpectMissingInterpreterFails(true, 0x2000140u);
+}
+
+TEST(RunCommand, InterpreterThatCannotBeStartedIsAFailureWithoutTheIdleWait) {
+    ExpectMissingInterpreterFails(false, 0x140u);
 }
 
 TEST(RunBuiltCommand, LongestLineRunsOneMoreIsNotStarted) {
@@ -162,7 +241,12 @@
     std::string head = " /C echo x>> out.txt & rem ";
     std::string longest = head + std::string(kMaxCommandLineLength - head.size(), 'r');
     ASSERT_EQ(longest.size(), 8191u);
+    Recorder recorder;
     EXPECT_EQ(RunBuiltCommand(longest), 0u);
+    // A built line is handed over whole and with the wait for input idle.
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].parameters, Widen(longest));
+    EXPECT_EQ(recorder.records[0].mask, 0x2000140u);
     EXPECT_EQ(ReadLocal("out.txt"), "x \r\n");
     double start = Seconds();
     EXPECT_EQ(RunBuiltCommand(longest + "r"), kInterpreterNotStarted);
